The filter panel treats one accented letter as two different things, depending on how the cell stores it. When a cell holds "é" as "e" plus a combining accent, searching for a typed "é" misses it, while searching for plain "e" finds it, although accents are meant to count. Searching should give the same answer for canonically equivalent spellings of a text, and the list should collate such spellings as the same text. Both spellings must stay separate entries in the list, and text that is not valid UTF-8 should still be searched as it is today.

The search in `shownPositions` folds the query with `zedaridev::caseFolded`, folds each listed text the same way, and looks for one byte string inside the other with `find`. That works as long as the query and the cell spell their letters with the same code points. Unicode allows more than one spelling for many accented letters, and nothing in this comparison brings the spellings together. Case folding probably does not do it either, since that is a different operation from normalization.

Take a cell that holds "Jose" followed by U+0301, the combining acute accent, and a query of "é" typed as the single code point U+00E9. The folded text is "jose" plus the bytes CC 81, and the query is the bytes C3 A9, so `find` returns `npos` and the text is not shown. Now take the query "jose". It is a plain prefix of the folded bytes, so the text is shown. A cell holding the composed "José" gives the opposite answer to both queries. The panel's contract says that accents count, so the composed cell behaves correctly and the decomposed one is wrong twice.

The list order has a milder form of the same weakness. Both calls of `sortKey` in `sortFilterTexts` receive the text exactly as `QString::fromStdString` decodes it. `QCollator` hands the work to a platform library, and such libraries do not all promise equal keys for equivalent text that has not been normalized, particularly when several marks follow one letter in an unusual order. An "a" with dot below and circumflex can be stored with either mark first, and both spellings should sort as the same word. I do not want the order to depend on which library sits underneath.

The remedy is to compare in composed form, NFC, which `QString::normalized` already provides in a library this file uses. I considered the decomposed form, NFD, for the search, but there "é" always begins with a plain "e", so a query of "e" would match every accented variant unless I also checked what follows the match. Such a check would have to decide about vowel signs and tone marks in scripts where people do search by the base letter. NFC leaves those alone wherever no composed letter exists, and it agrees with what composed cells already do.

Composing once is not enough. Full case folding takes some composed letters apart: U+0390, the small iota with dialytika and tonos, folds to three code points. Its capital has no single code point and composes to U+03AA plus U+0301, which folds to U+03CA plus U+0301. Those two results differ as bytes, although a case-blind search should equate them. Composing again after the fold turns both into U+0390. Composing before the fold matters too, because some Greek marks fold to a letter, and their stored order would otherwise affect the result. So `searchForm` composes, folds and composes again.

The second composition has a consequence I accept. A few composed letters, such as U+01F0, a "j" with caron, fold to a base letter plus a mark, so today a query of "j" finds them. Once the folded text is recomposed, that query no longer does. This is the same rule the task asks for, that accents count. In the same way, a query that is only a combining mark stops finding letters into which that mark is composed. Dotted capital I still answers to "i", because its folded form has no composed equivalent.

Going through `QString` carries a risk for text that is not valid UTF-8. Decoding puts replacement characters in place of the bad bytes, so two different broken texts could become alike, and a leading byte order mark may be dropped. `searchForm` therefore encodes the decoded text again and gives no result when it differs from the input. For such a text, `TextSearch` falls back to the plain folded comparison with the plain folded query, which is precisely what happens today. That is why it keeps both `m_folded` and `m_composed`. If the query itself has no search form, `m_composed` is simply the folded query.

The search runs over the whole list, probably on every keystroke, so the extra conversions deserve some thought. ASCII text is already composed, and its folded form is ASCII as well, so `searchForm` returns the folded text for it at once after a single scan. Only texts with other characters pay for the decoding and the two normalizations. That is comparable to the work the sort already does per distinct text, and I see no reason to store search forms beside the list for it.

For sorting, I normalize the decoded text before both the case-blind and the case-sensitive key. Equivalent texts then give identical input to the collator, hence equal keys, and they always reach the last tie-break. The first sort has already placed ties by `texts[a] < texts[b]`, and the second pass is a `std::stable_sort`, so the two spellings stay in code-point order and the result does not depend on the order in which rows were read. The comment on that pass should say that equivalent texts end up there.

I deliberately do not normalize the texts themselves. The temporary filter compares displayed texts exactly, and a selection holds the strings as the cells show them. If the list merged the two spellings or returned a composed copy, ticking an entry could hide rows that hold the other spelling. Normalization stays inside keys and comparisons, so `texts()` still returns the stored bytes, and `decision` keeps working on them.

The empty cases stay as they are. An empty query still shows every position, and the empty text is still refused before `matches` is called for a non-empty query. Positions are still collected in list order.

Tests should pin the search with both spellings on both sides: a decomposed "José" and a composed one, each found by "é" and by "e" plus U+0301, and neither found by "jose". The two Greek spellings above should find each other. A text with a stray 0xFF byte should still be found by its ASCII part. For the order, a list with both spellings of one word should keep two entries, next to each other, whichever way the input is arranged.

@@ -26,15 +26,21 @@
     return collator;
 }
 
-/// Sorts the distinct texts. Sort keys are made once per text (a column of a million rows has
-/// at most as many keys as distinct texts); the case-sensitive keys only for texts that tie
-/// without regard to case, which are few.
+/// `text` in Unicode's composed form (NFC). Canonically equivalent texts, such as "é" stored as
+/// one code point or as "e" and a combining accent, have the same composed form.
+QString composed(const QString &text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+/// Sorts the distinct texts, collating each in its composed form. Sort keys are made once per
+/// text (a column of a million rows has at most as many keys as distinct texts); the
+/// case-sensitive keys only for texts that tie without regard to case, which are few.
 void sortFilterTexts(std::vector<std::string> &texts) {
     const QCollator folded = filterCollator(Qt::CaseInsensitive);
     std::vector<QCollatorSortKey> keys;
     keys.reserve(texts.size());
     for (const auto &text : texts)
-        keys.push_back(folded.sortKey(QString::fromStdString(text)));
+        keys.push_back(folded.sortKey(composed(QString::fromStdString(text))));
     std::vector<std::size_t> order(texts.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     const auto byFoldedKey = [&](std::size_t a, std::size_t b) {
@@ -52,7 +58,8 @@
     });
 
     // Runs that tie without regard to case are put in the case-sensitive collation's order;
-    // texts that still tie keep their code-point order from above.
+    // texts that still tie, as canonically equivalent ones always do, keep their code-point
+    // order from above.
     const QCollator cased = filterCollator(Qt::CaseSensitive);
     std::size_t begin = 0;
     while (begin < order.size()) {
@@ -62,7 +69,7 @@
         if (end - begin > 1) {
             std::vector<std::pair<QCollatorSortKey, std::size_t>> run;
             for (std::size_t at = begin; at < end; ++at)
-                run.emplace_back(cased.sortKey(QString::fromStdString(texts[order[at]])),
+                run.emplace_back(cased.sortKey(composed(QString::fromStdString(texts[order[at]]))),
                                  order[at]);
             std::stable_sort(run.begin(), run.end(), [](const auto &a, const auto &b) {
                 return a.first.compare(b.first) < 0;
@@ -79,6 +86,46 @@
         sorted.push_back(std::move(texts[index]));
     texts = std::move(sorted);
 }
+
+/// `text` as a search compares it: case folded and in composed form. None when decoding would
+/// change it (it is not valid UTF-8, or a leading byte order mark would be lost).
+///
+/// It is composed before folding, so that equivalent texts fold alike, and once more afterwards,
+/// because full case folding takes some composed letters apart.
+std::optional<std::string> searchForm(std::string_view text) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    // ASCII text is composed already and stays so when folded.
+    if (ascii)
+        return zedaridev::caseFolded(text);
+    const QString decoded = QString::fromStdString(std::string(text));
+    if (decoded.toStdString() != text)
+        return std::nullopt;
+    const std::string folded = zedaridev::caseFolded(composed(decoded).toStdString());
+    return composed(QString::fromStdString(folded)).toStdString();
+}
+
+/// A search for one query, asked of many texts.
+class TextSearch {
+public:
+    explicit TextSearch(std::string_view query)
+        : m_folded(zedaridev::caseFolded(query))
+        , m_composed(searchForm(query).value_or(m_folded)) {}
+
+    /// True when `text` contains the query ignoring case, whichever of its equivalent
+    /// spellings either is stored in. A text without a search form is compared as it stands,
+    /// case folded only.
+    bool matches(const std::string &text) const {
+        if (const auto form = searchForm(text))
+            return form->find(m_composed) != std::string::npos;
+        return zedaridev::caseFolded(text).find(m_folded) != std::string::npos;
+    }
+
+private:
+    std::string m_folded;
+    std::string m_composed;
+};
 
 /// The distinct texts of a column as it is read: an open-addressing table of positions into
 /// the list, probed linearly, with each text's hash kept beside its position. A column of a
@@ -156,11 +203,9 @@
 std::vector<std::size_t> FilterValueList::shownPositions(std::string_view query) const {
     std::vector<std::size_t> shown;
     shown.reserve(m_texts.size());
-    const std::string folded = zedaridev::caseFolded(query);
+    const TextSearch search(query);
     for (std::size_t at = 0; at < m_texts.size(); ++at)
-        if (query.empty()
-            || (!m_texts[at].empty()
-                && zedaridev::caseFolded(m_texts[at]).find(folded) != std::string::npos))
+        if (query.empty() || (!m_texts[at].empty() && search.matches(m_texts[at])))
             shown.push_back(at);
     return shown;
 }
